The session key tests prove the library's ECC export and its import separately, each against OpenSSL. No test hands a blob that the library exported back to the key for import, so a disagreement between the two calls about the blob could slip through. A repeated export is also checked too weakly: the ECC test looks at its return code and handle, and the RSA test does not repeat a successful export at all. Please cover the round trip through the key, and make both export tests prove that a second export wraps its own freshly drawn key. Existing checks must stay as strict as they are.

The starting point is what the ECC export test does with its two exports. The first blob is converted to DER, decrypted by the openssl program and compared with `drawn[0]`, the random bytes that the card handed out. The second export goes into the same buffer, but the test only requires `kOk`, a handle that differs from the first, and `SAR_KEYNOTFOUNTERR` for the first handle afterwards. Nobody opens the second blob.

That leaves a concrete mistake undetected. Suppose the card answers the first export's random command with key A, and the second export wraps A again without drawing anything. Under the present lines the second call still returns `kOk`, and `second` can still differ from `first`, so nothing complains. With the new lines the log is cleared before the second export, and the test requires exactly one random answer after it. In this example `randomAnswers()` is empty, so the size check fails.

The same requirement covers the opposite mistake, where a fresh key B is drawn but the old key A is wrapped. The log then holds one answer, B, while openssl decrypts the blob to A, and the comparison fails. I need both the count and the decryption, because each one alone accepts one of these two mistakes.

I don't require the second draw to differ from the first. Whether the emulator's random source promises different values still has to be checked, and a test that depends on it would test the emulator rather than the library. Comparing each blob with the answer logged for its own call is the property that matters, and it holds whatever the source returns.

The RSA export test gets the same treatment. I place the repeated export just before the table of refused calls, so the output buffer holds a complete ciphertext and the container is still the RSA one. I set `length` to 256 again, since the call may write to it, and clear the log so that the count belongs to this export alone. The result is decrypted with the same PEM key as before.

The larger gap is between export and import. The import test builds its blob from a ciphertext that OpenSSL made, and the ECC export test opens its blob with OpenSSL. Both compare the library with a peer, which is the right basis, but neither gives the library's own blob back to the library. A host that exports under one key's public point and imports on that key depends on exactly this path.

I therefore add a test that exports to the container's own exchange pair. The import test already takes that public point from slot 83 of the emulated key as 64 bytes of X and Y. I copy the first 32 bytes to offset 32 of `XCoordinate` and the other 32 to offset 32 of `YCoordinate`, which leaves zeros in front. The buffer for the blob has `kCipherHead + 16` bytes, so its full size is also the right length argument for the import.

The import cannot succeed on this key. The existing test expects `SAR_OBJERR` because no symmetric object is free, and the new test expects the same code. I infer that the session key left over from the export doesn't change this, because the refusal concerns objects on the key and comes after the key has opened the ciphertext. The code alone proves little, so the real evidence has to come from the command log.

The import test already has a loop for that evidence. It searches the commands for the ciphertext in hex and requires the answer to be the session key followed by `9000`. For a 16-byte key, the ciphertext parts are 112 bytes, or 224 hex digits, and the expected answer is 32 digits plus the four status digits, 36 in all. The new test needs the same search with the drawn key in place of a fixed one.

I move the loop into a fixture member, `expectKeyOpened`, instead of copying it. It has to stay as strict as it is: every matching command must have the right answer, and at least one command must match. A helper that returned just the first matching answer would be shorter, but it would silently ignore a second one, so I keep the loop and the flag inside the member. The failure now also says that no command carried the ciphertext.

The conversion of a blob into x1, y1, C3 and C2 is needed in three places: both ECC decryptions and the search in the round trip. I write it once as `cipherParts`, and `opensslDecryptBlob` adds the DER step on top. `cipherParts` takes the cipher's size from `CipherLen`, where the present code uses a literal 16. A wrong `CipherLen` would then read past the buffer, so each test asserts that it is 16 before calling the helper.

The import test keeps building its blob by hand from OpenSSL's ciphertext. I considered deriving it from the same helper code, but then one wrong idea of the layout could cancel itself out across the tests. With the layout written out there, that test stays an independent check, and the round trip complements it.

In the new test the order of steps matters. The random answer is read straight after the export, before the PIN is verified, because I don't know whether PIN verification asks the card for random bytes as well. After the PIN the log is cleared again, so the search sees only what the import sends. The two calls name different SM4 modes, the ones that their own tests already use; the blob has no field for the algorithm, so this doesn't affect what is wrapped.

One comment needs correcting too. The description of the fixture says that exports are proved with a private key made in the tests, which is no longer the whole story once the key opens an export itself. Nothing in the library changes, and the tests need no new include, since the added code uses only calls that the tests already make.

@@ -24,9 +24,9 @@
 // Drives the session-key calls of the library and checks their results against OpenSSL and against
 // the emulated key's command log. A test first calls open(), which connects the key, opens its
 // application and notes its serial; container() then builds names from that serial. Exports are
-// proved by decrypting the result with a private key made here and comparing it with the random
-// bytes the card handed out. The device holds one session key at a time, so a newer key makes the
-// older handle unknown, and several tests rely on that order.
+// proved by decrypting the result, with a private key made here or on the emulated key itself, and
+// comparing it with the random bytes the card handed out. The device holds one session key at a
+// time, so a newer key makes the older handle unknown, and several tests rely on that order.
 constexpr ULONG kOk = SAR_OK;
 const char kUserPin[] = "90817263";
 const char kSm4KeyHex[] = "0123456789abcdeffedcba9876543210";
@@ -106,6 +106,25 @@
     return "<failed>";
   }
   return ToHex(plain);
+}
+
+// The ciphertext of a blob as the plain parts x1 || y1 || C3 || C2. The coordinates are the last 32
+// bytes of their fields, and the hash goes before the cipher; another order would give a
+// well-formed DER text that doesn't decrypt. Callers check CipherLen first, because that many bytes
+// are read.
+ByteArray cipherParts(const ECCCIPHERBLOB* blob) {
+  ByteArray parts(blob->XCoordinate + 32, 32);
+  parts.append(blob->YCoordinate + 32, 32);
+  parts.append(blob->HASH, 32);
+  parts.append(blob->Cipher, blob->CipherLen);
+  return parts;
+}
+
+// The openssl program's decryption of an exported blob, which it reads in DER form.
+std::string opensslDecryptBlob(const testsupport::ScratchDir& scratch, const std::string& keyPem,
+                               const ECCCIPHERBLOB* blob) {
+  const ByteArray der = keypeer::toDer(cipherParts(blob));
+  return opensslDecrypt(scratch, keyPem, Bytes(der.data(), der.data() + der.length()));
 }
 
 // Binds the exports once per test and keeps the handles that open() obtains. The other helpers
@@ -158,6 +177,24 @@
       if (commands[i].compare(0, 4, "0084") == 0) out.push_back(answers[i].substr(0, answers[i].size() - 4));
     }
     return out;
+  }
+
+  // Checks in the log that the key itself decrypted the ciphertext parts x1 || y1 || C3 || C2 since
+  // the log was cleared. Every command that carries them must be answered with the session key,
+  // given in hex, followed by status 9000.
+  void expectKeyOpened(const ByteArray& parts, const std::string& sessionKeyHex) {
+    const std::vector<std::string> commands = emulator_.log("sk1", "cmd");
+    const std::vector<std::string> answers = emulator_.log("sk1", "answer");
+    const std::string wanted = ToHex(parts);
+    // The flag makes the test fail if no such command was sent, since the check inside the loop
+    // would then never run.
+    bool opened = false;
+    for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+      if (commands[i].find(wanted) == std::string::npos) continue;
+      EXPECT_EQ(answers[i], sessionKeyHex + "9000");
+      opened = true;
+    }
+    EXPECT_TRUE(opened) << "no command carried the ciphertext";
   }
 
   DEVHANDLE device_ = nullptr;
@@ -280,6 +317,15 @@
   // The exported key is not kept for the cipher calls.
   EXPECT_EQ(encryptInit(handle, BLOCKCIPHERPARAM{}), static_cast<ULONG>(SAR_KEYNOTFOUNTERR));
 
+  // A second export wraps a key of its own: it draws once more, and its result opens to that draw.
+  emulator_.clearLog();
+  length = 256;
+  ASSERT_EQ(rsaExport(container, SGD_SM4_ECB, &blob, out.data(), &length, &handle), kOk);
+  EXPECT_EQ(length, 256u);
+  const std::vector<std::string> redrawn = randomAnswers();
+  ASSERT_EQ(redrawn.size(), 1u);
+  EXPECT_EQ(opensslDecrypt(scratch, rsa.pemPath, out), redrawn[0]);
+
   // Each row departs from the accepted call in one value, either the modulus length or the
   // algorithm, so each code has one cause.
   const struct {
@@ -325,21 +371,19 @@
   ASSERT_EQ(cipher->CipherLen, 16u);
   EXPECT_EQ(Bytes(cipher->XCoordinate, cipher->XCoordinate + 32), Bytes(32, 0));  // zeros in front
   EXPECT_EQ(room[kCipherHead + 16], 0xEE);                                        // nothing past the cipher
-  // x1 || y1 || C3 || C2 in OpenSSL's DER form.
-  ByteArray parts(cipher->XCoordinate + 32, 32);
-  // The coordinates are the last 32 bytes of their fields, and the hash goes before the cipher.
-  // Another order would give a well-formed DER text that doesn't decrypt.
-  parts.append(cipher->YCoordinate + 32, 32);
-  parts.append(cipher->HASH, 32);
-  parts.append(cipher->Cipher, 16);
-  const ByteArray der = keypeer::toDer(parts);
-  EXPECT_EQ(opensslDecrypt(scratch, sm2.pemPath, Bytes(der.data(), der.data() + der.length())), drawn[0]);
+  EXPECT_EQ(opensslDecryptBlob(scratch, sm2.pemPath, cipher), drawn[0]);
 
   // One slot: a second export makes the first handle unknown.
   HANDLE second = nullptr;
+  emulator_.clearLog();
   // This overwrites the first ciphertext in the same buffer, so it has to come after the
   // decryption above.
   ASSERT_EQ(eccExport(container, SGD_SM4_CBC, &blob, cipher, &second), kOk);
+  // The second export wraps a key of its own: it draws once more, and the blob opens to that draw.
+  const std::vector<std::string> redrawn = randomAnswers();
+  ASSERT_EQ(redrawn.size(), 1u);
+  ASSERT_EQ(cipher->CipherLen, 16u);
+  EXPECT_EQ(opensslDecryptBlob(scratch, sm2.pemPath, cipher), redrawn[0]);
   EXPECT_NE(second, first);
   EXPECT_EQ(encryptInit(first, BLOCKCIPHERPARAM{}), static_cast<ULONG>(SAR_KEYNOTFOUNTERR));
   EXPECT_EQ(eccExport(this->container("_RSA"), SGD_SM4_CBC, &blob, cipher, &second), static_cast<ULONG>(SAR_FAIL));
@@ -388,23 +432,49 @@
   // free on this key, so no handle comes back.
   EXPECT_EQ(importSessionKey(container, SGD_SM4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), &handle),
             static_cast<ULONG>(SAR_OBJERR));
-  const std::vector<std::string> commands = emulator_.log("sk1", "cmd");
-  const std::vector<std::string> answers = emulator_.log("sk1", "answer");
   // The import's error code doesn't tell whether the key decrypted anything, so the log is
-  // searched for the command that carries the ciphertext. Its answer must be the session key
-  // followed by status 9000. The flag makes the test fail if no such command was sent, since the
-  // check inside the loop would then never run.
-  bool opened = false;
-  for (size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
-    if (commands[i].find(ToHex(ordered)) != std::string::npos) {
-      EXPECT_EQ(answers[i], ToHex(sessionKey) + "9000");
-      opened = true;
-    }
-  }
-  EXPECT_TRUE(opened);
+  // searched for the command that carries the ciphertext.
+  expectKeyOpened(ordered, ToHex(sessionKey));
   EXPECT_EQ(importSessionKey(this->container("_RSA"), SGD_SM4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()),
                              &handle),
             static_cast<ULONG>(SAR_FAIL));
+}
+
+// The round trip without OpenSSL in between: the library exports to the container's own exchange
+// pair, and the import hands the same blob to the key, which must find the drawn session key in it.
+TEST_F(SkfSessionKeys, EccExportOpensOnTheKeyThatImportsIt) {
+  open("bank");
+  HCONTAINER container = this->container("_SM2");
+  ASSERT_NE(container, nullptr);
+  // Slot 83 holds the exchange pair; its public point is X and Y of 32 bytes each.
+  const Bytes point = FromHex(emulator_.state("sk1").slotField("83", "q"));
+  ASSERT_EQ(point.size(), 64u);
+  ECCPUBLICKEYBLOB own = {};
+  own.BitLen = 256;
+  std::memcpy(own.XCoordinate + 32, point.data(), 32);
+  std::memcpy(own.YCoordinate + 32, point.data() + 32, 32);
+
+  // Exactly the size of a blob with a 16-byte cipher, so the import gets the whole buffer.
+  std::vector<unsigned char> wrapped(kCipherHead + 16, 0);
+  ECCCIPHERBLOB* blob = reinterpret_cast<ECCCIPHERBLOB*>(wrapped.data());
+  HANDLE handle = nullptr;
+  emulator_.clearLog();
+  ASSERT_EQ(eccExport(container, SGD_SM4_CBC, &own, blob, &handle), kOk);
+  // Read before the PIN is verified, so that only the export's own draw can be in the log.
+  const std::vector<std::string> drawn = randomAnswers();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(blob->CipherLen, 16u);
+  const ByteArray parts = cipherParts(blob);
+
+  std::string pin = kUserPin;
+  ULONG retry = 0;
+  ASSERT_EQ(verifyPin(application_, USER_TYPE, &pin[0], &retry), kOk);
+  emulator_.clearLog();
+  // The blob has no field for the algorithm, so the mode named here need not be the export's. The
+  // key has no free symmetric object, and the log shows that it opened the blob all the same.
+  EXPECT_EQ(importSessionKey(container, SGD_SM4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), &handle),
+            static_cast<ULONG>(SAR_OBJERR));
+  expectKeyOpened(parts, drawn[0]);
 }
 
 // The calls run in row order while the table is being built, and the loop only compares the stored
